The version string tests ask each table entry for only two versions, 1.5 and 2.0. A driver string of 2.0 or newer meets both, so no such string is ever checked against a version it must refuse. Cover requests just below, equal to and just above what strings from 1.1 to 4.6 report, because callers may ask for any version.

ReadsTheDigitsAroundTheFirstPoint passes the string of each VersionCase to versionAtLeast twice, once with 1 and 5 and once with 2 and 0. That is enough to show which digits are read, but it says little about the comparison. When the major digits are equal, a request for 2.0 cannot be refused on the minor digit, since no minor digit is below 0. Only the 1.5 request exercises that refusal, and only for strings whose major digit is 1.

Take "3.3.0". The present assertions would ask it for 1.5 and 2.0, and both answers are true. A comparison that wrongly let it satisfy 3.4 would go unnoticed. With the new cases the same string is asked for 2.1, 3.2 and 3.3, which it meets, and for 3.4 and 4.0, which it does not. The gap matters because isVersionAvailable takes any major and minor number, and it probably rests on the same comparison.

I could add more booleans to VersionCase, but each one would fix another version for the whole table, and most combinations would say nothing new. A separate RequestCase carries the string, the requested major and minor, and the expected answer, so each row states one question. It gets its own fixture, GlVersionRequestTest, because a fixture derived from TestWithParam has one parameter type. The existing assertions stay as they are, with a short comment that points to the new table for other versions.

The cases concentrate on the boundaries. "1.1.0" and "4.6.0" are each asked for their own version and the next minor one. "4.0.0" against 3.3 must be true although its minor digit is smaller, while "3.3.0" against 4.0 must be false although its minor digit is larger. Together these two rows pin down that the major number decides first. The Mesa string has a blank straight after its minor digit and a second number later on. It must meet 4.5 and refuse 4.6, so neither the missing third number nor the later 22.3.6 may influence the answer. I keep to single-digit versions here, since the purpose is the comparison and not how longer numbers are read.

A PrintTo overload for RequestCase prints the requested version together with the string, in line with the readable text the file comment promises. The assertion message repeats both, because the string alone would not tell which of several requests for "3.3.0" failed. The file comment counts two tables, so that count has to become three. The expected values follow from the ordinary meaning of "at least" for a major and minor pair, so I expect versionAtLeast to satisfy them without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text parsing behind OpenGL capability queries: reading a version string and finding a
- * name in an extension list. Two tables feed parameterized tests, and the PrintTo overloads give
+ * name in an extension list. Three tables feed parameterized tests, and the PrintTo overloads give
  * GoogleTest readable text for a case. Plain tests add the null, empty and multi-name inputs.
  */
 #include "Zava/Graphics/Drawer/GlExtensions.h"
@@ -23,6 +23,7 @@
 
 class GlVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
+// Asks for 1.5 and 2.0 only; the RequestCase table below asks for other versions.
 TEST_P(GlVersionTest, ReadsTheDigitsAroundTheFirstPoint) {
     const VersionCase& c = GetParam();
     EXPECT_EQ(GlExtensions::versionAtLeast(c.version, 1, 5), c.has15) << c.version;
@@ -45,6 +46,38 @@
 TEST(GlVersionTest, NullVersionFails) {
     EXPECT_FALSE(GlExtensions::versionAtLeast(nullptr, 1, 0));
 }
+
+struct RequestCase {
+    const char* version;
+    int major;
+    int minor;
+    bool met;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.major << '.' << c.minor << " from \"" << c.version << '"';
+}
+
+class GlVersionRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(GlVersionRequestTest, ComparesMajorBeforeMinor) {
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(GlExtensions::versionAtLeast(c.version, c.major, c.minor), c.met)
+        << c.version << " / " << c.major << '.' << c.minor;
+}
+
+// The minor number counts only between equal major numbers: 4.0 meets 3.3, but 3.3 does not meet
+// 4.0.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GlVersionRequestTest,
+    ::testing::Values(
+        RequestCase{"1.1.0", 1, 1, true}, RequestCase{"1.1.0", 1, 2, false},
+        RequestCase{"3.3.0", 2, 1, true}, RequestCase{"3.3.0", 3, 2, true},
+        RequestCase{"3.3.0", 3, 3, true}, RequestCase{"3.3.0", 3, 4, false},
+        RequestCase{"3.3.0", 4, 0, false}, RequestCase{"4.0.0", 3, 3, true},
+        RequestCase{"4.5 (Compatibility Profile) Mesa 22.3.6", 4, 5, true},
+        RequestCase{"4.5 (Compatibility Profile) Mesa 22.3.6", 4, 6, false},
+        RequestCase{"4.6.0", 4, 6, true}, RequestCase{"4.6.0", 4, 7, false}));
 
 struct ExtensionCase {
     const char* list;
